The generated-extension tests state only step codes and the e-mail name for each case. The row for a CNPJ written as a UTF8String says the field is still given, yet it never states the CNPJ. The rare key usages, the policies and the path length are not stated either. Each generated case should state the key usages, policy OIDs, CA mark, path length, other-name OIDs and CNPJ it expects. Add cases for a zero path length, a missing one, a certificate that is not a CA, key usages listed out of order, and several other-names in different positions.

Each row of kCasos describes a certificate through its configuration and then states three step codes, an e-mail and the load code. ConferemComOpensslEPassos calls conferirExtensoes on the PEM, builds a Certificate and compares those five stated results. The comments above the rows promise more than that. The cnpjEmUtf8String row says that an ICP-Brasil other-name written as a UTF8String still gives its field, but its stated results are S::OK, S::OK, S::OK, an empty e-mail and S::OK. None of them is the CNPJ.

That matters because a step code and a field are different facts. If carregarAltName recognised the OID, returned S::OK and stored an empty or clipped text, all five stated results of that row would still hold. conferirExtensoes certainly compares key usages and addresses with openssl's reading, and probably policies as well. I do not count on it for the CNPJ, so I want the row itself to say 11222333000181.

The other rows have a milder form of the same weakness. For usosRaros, the reader sees rare bits in the configuration and S::OK for the step, but has to look elsewhere to learn that the names are 16, 8, 2, 1 and 256. For restricaoDeCaminho, the pathlen:3 in the configuration has no matching 3 on the expected side. The comparison with openssl is a good independent check, but it derives its expected values from a program's output. A literal in the row is a second, simpler witness.

I considered adding one member to CasoExtensoes per field: a list of usages, a list of policies, two flags, a length, a list of OIDs and the CNPJ. The rows are positional aggregates, so most of them would end in a run of empty braces and zeros that nobody can read without counting. Designated initializers would help, but I do not want to assume the language level they need. A function pointer per row would be flexible, but a row could then silently forget to say that something is absent.

Instead, I render the fields as text. A helper, valoresLidos, writes one line per value present, in a fixed order: key usages, policy OIDs, the CA mark, the path length, other-name OIDs and the CNPJ. A row then states one string, in the same style as its configuration string. Anything the getters give beyond that string makes the comparison fail, so absence is checked as strictly as presence, and a failure shows both texts in full.

The new member, valores, goes last in CasoExtensoes with an empty string as its default initializer. The distribution-point rows carry none of these fields, so they can stay exactly as they are and still gain a check that nothing unexpected is read from them. The default has to be an empty string and not a null pointer, since the test compares it with a std::string.

Two inputs show the difference. For cnpjEmUtf8String the present test states only the codes and the empty e-mail. The new expectation is three lines: uso=128, outroNome=2.16.76.1.3.3 and cnpj=11222333000181. For usosRaros the present test states S::OK for carregarUsoChaves, while the new one requires uso=16, uso=8, uso=2, uso=1 and uso=256 in that order.

The path length needs more than the existing value of 3. A length of zero and no length at all are easily confused, because getTamanhoRestricaoCaminho returns a plain int. The helper therefore writes the caminho line only when isRestricaoCaminho is not zero. The new caminhoZero row expects caminho=0, and acSemRestricao expects the CA mark without any caminho line. A naoAC row with CA:FALSE expects only its key usage. I compare isAC and isRestricaoCaminho with zero, not with one, because the documentation promises 0 for absence and does not spell out the true value.

Another row, usosForaDeOrdem, lists five usages from cRLSign back to digitalSignature and expects 128, 64, 32, 4 and 2. Key usage is a bit string, so the order in the configuration cannot survive in the certificate, and the getters should follow the bits. Together with usosRaros, this row states all nine key usage names as literals.

Other-names deserve a small suite of their own. Certificate documents that index 0 of getOIDSubjectAlternativeName is the last other-name of the extension, which is the reverse of the encoded order. That is a convention of this library, so a stated list fits it better than openssl's text. A single other-name cannot show any order, so the suite generates two with the CNPJ first, two with the CNPJ last, and three with the CNPJ in the middle.

The companions in that suite use OIDs under the same private arc the file already uses for its binary extension, and each holds fourteen digits that are not the CNPJ. If a reader picked a value by position or by shape instead of by OID, getCNPJ would return the wrong digits. With the CNPJ first, for example, the expected OIDs are 1.3.6.1.4.1.13579.99.2 and then 2.16.76.1.3.3, while getCNPJ still gives 11222333000181 and getCPF stays empty.

In the generated test I compare the rendered text right after the Certificate is constructed, before any step is called again. The constructor performs the load, so this is what an ordinary caller gets. Whether repeating a step leaves its lists the same is a separate question that these rows do not need to settle.

The certificate without extensions benefits from the same helper. CodigoDoPasso already requires zero purposes and zero extensions, so I add that valoresLidos is empty. Because the helper treats a negative policy count as no lines, I also state that count directly: -611 is the documented result when the extension is absent. Beside it goes -1 for getTipoICPBrasil, the documented value without a policy.

I leave two things out of the rendered text. CRL addresses are already compared one by one in conferirExtensoes, so repeating them would only lengthen the rows. The ICP-Brasil type of a policy is left out too, because the rows explain only the number for the S1 policy, and a rendered type would force me to assert one for duasPoliticas that nothing here states. Every existing check stays in place, and the only new includes are standard headers for std::size_t and std::vector.

@@ -1,11 +1,14 @@
 // Extension shapes the test PKI does not carry, made by `openssl req` at test
 // time: each certificate's getters are compared with openssl's reading, and
-// the load steps' codes with the table.
+// the load steps' codes and the values read with the table. Other-names, whose
+// order is this library's own, have a table of their own.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "CertLibTestSupport.h"
 #include "ExtensoesPeloOpenssl.h"
@@ -27,7 +30,30 @@
     int passoAltName;
     const char* email;
     int carga;
-};
+    const char* valores = "";  // what valoresLidos gives
+};
+
+// The fields a row states, as the getters give them, one line per value and in
+// this order: key usages, policy OIDs, CA, path length, other-name OIDs, CNPJ.
+// A field the certificate does not have gives no line.
+std::string valoresLidos(const Certificate& cert) {
+    std::string t;
+    for (int i = 0; i < cert.getCountUsoChaves(); ++i)
+        t += "uso=" + cert.getUsoChaves(static_cast<std::size_t>(i)) + "\n";
+    // The count is negative without policies: no line then.
+    const int politicas = cert.getCountPoliticas();
+    for (int i = 0; i < politicas; ++i)
+        t += "politica=" + cert.getPoliticaOID(static_cast<std::size_t>(i)) + "\n";
+    if (cert.isAC() != 0) t += "ac\n";
+    // A path length of zero is not the same as none.
+    if (cert.isRestricaoCaminho() != 0)
+        t += "caminho=" + std::to_string(cert.getTamanhoRestricaoCaminho()) + "\n";
+    for (int i = 0; i < cert.getCountOIDSubjectAlternativeName(); ++i)
+        t += "outroNome=" + cert.getOIDSubjectAlternativeName(static_cast<std::size_t>(i)) + "\n";
+    const std::string cnpj = cert.getCNPJ();
+    if (!cnpj.empty()) t += "cnpj=" + cnpj + "\n";
+    return t;
+}
 
 const CasoExtensoes kCasos[] = {
     // An alternative name with an e-mail address only: no ICP-Brasil field,
@@ -35,7 +61,8 @@
     {"soEmailNoNomeAlternativo",
      "subjectAltName = email:titular@teste.orv.example\nkeyUsage = digitalSignature\n"
      "crlDistributionPoints = URI:http://lcr.teste.orv.example/a.crl\n",
-     S::OK, S::OK, S::SEM_CAMPO_ICP_BRASIL, "titular@teste.orv.example", S::CARGA_FALHOU_EM_PARTE},
+     S::OK, S::OK, S::SEM_CAMPO_ICP_BRASIL, "titular@teste.orv.example", S::CARGA_FALHOU_EM_PARTE,
+     "uso=128\n"},
     // One point whose first full name is not a URL contributes no address.
     {"pontoComEmailPrimeiro",
      "crlDistributionPoints = ponto\n"
@@ -64,22 +91,42 @@
      S::SEM_CAMPO_ICP_BRASIL, "", S::CARGA_FALHOU_EM_PARTE},
     // Rare key usage bits, decipherOnly among them ("256").
     {"usosRaros", "keyUsage = dataEncipherment, keyAgreement, cRLSign, encipherOnly, decipherOnly\n",
-     S::SEM_ENDERECO_CRL, S::OK, S::SEM_CAMPO_ICP_BRASIL, "", S::CARGA_FALHOU_EM_PARTE},
+     S::SEM_ENDERECO_CRL, S::OK, S::SEM_CAMPO_ICP_BRASIL, "", S::CARGA_FALHOU_EM_PARTE,
+     "uso=16\nuso=8\nuso=2\nuso=1\nuso=256\n"},
+    // The usages come in the order of their bits, not of the configuration.
+    {"usosForaDeOrdem",
+     "keyUsage = cRLSign, keyCertSign, keyEncipherment, nonRepudiation, digitalSignature\n",
+     S::SEM_ENDERECO_CRL, S::OK, S::SEM_CAMPO_ICP_BRASIL, "", S::CARGA_FALHOU_EM_PARTE,
+     "uso=128\nuso=64\nuso=32\nuso=4\nuso=2\n"},
     // Several CPS qualifiers: the last one is given; an S1 policy is type 5.
     {"variasCps",
      "certificatePolicies = @politica\n"
      "[politica]\npolicyIdentifier = 2.16.76.1.2.101.3\n"
      "CPS.1 = http://a.teste.orv.example/dpc.pdf\nCPS.2 = http://b.teste.orv.example/dpc.pdf\n",
-     S::SEM_ENDERECO_CRL, S::USO_CHAVE_ILEGIVEL, S::SEM_CAMPO_ICP_BRASIL, "", S::CARGA_FALHOU_EM_PARTE},
+     S::SEM_ENDERECO_CRL, S::USO_CHAVE_ILEGIVEL, S::SEM_CAMPO_ICP_BRASIL, "", S::CARGA_FALHOU_EM_PARTE,
+     "politica=2.16.76.1.2.101.3\n"},
     {"duasPoliticas", "certificatePolicies = 2.16.76.1.2.3.5, 2.5.29.32.0\n", S::SEM_ENDERECO_CRL,
-     S::USO_CHAVE_ILEGIVEL, S::SEM_CAMPO_ICP_BRASIL, "", S::CARGA_FALHOU_EM_PARTE},
+     S::USO_CHAVE_ILEGIVEL, S::SEM_CAMPO_ICP_BRASIL, "", S::CARGA_FALHOU_EM_PARTE,
+     "politica=2.16.76.1.2.3.5\npolitica=2.5.29.32.0\n"},
     {"restricaoDeCaminho", "basicConstraints = critical, CA:TRUE, pathlen:3\nkeyUsage = keyCertSign\n",
-     S::SEM_ENDERECO_CRL, S::OK, S::SEM_CAMPO_ICP_BRASIL, "", S::CARGA_FALHOU_EM_PARTE},
+     S::SEM_ENDERECO_CRL, S::OK, S::SEM_CAMPO_ICP_BRASIL, "", S::CARGA_FALHOU_EM_PARTE,
+     "uso=4\nac\ncaminho=3\n"},
+    // A path length of zero is present; a CA without one has no constraint.
+    {"caminhoZero", "basicConstraints = critical, CA:TRUE, pathlen:0\nkeyUsage = keyCertSign\n",
+     S::SEM_ENDERECO_CRL, S::OK, S::SEM_CAMPO_ICP_BRASIL, "", S::CARGA_FALHOU_EM_PARTE,
+     "uso=4\nac\ncaminho=0\n"},
+    {"acSemRestricao", "basicConstraints = critical, CA:TRUE\nkeyUsage = keyCertSign\n",
+     S::SEM_ENDERECO_CRL, S::OK, S::SEM_CAMPO_ICP_BRASIL, "", S::CARGA_FALHOU_EM_PARTE,
+     "uso=4\nac\n"},
+    {"naoAC", "basicConstraints = CA:FALSE\nkeyUsage = digitalSignature\n",
+     S::SEM_ENDERECO_CRL, S::OK, S::SEM_CAMPO_ICP_BRASIL, "", S::CARGA_FALHOU_EM_PARTE,
+     "uso=128\n"},
     // An ICP-Brasil other-name written as a UTF8String still gives its field.
     {"cnpjEmUtf8String",
      "subjectAltName = otherName:2.16.76.1.3.3;UTF8:11222333000181\nkeyUsage = digitalSignature\n"
      "crlDistributionPoints = URI:http://lcr.teste.orv.example/a.crl\n",
-     S::OK, S::OK, S::OK, "", S::OK},
+     S::OK, S::OK, S::OK, "", S::OK,
+     "uso=128\noutroNome=2.16.76.1.3.3\ncnpj=11222333000181\n"},
 };
 
 class CertLibExtensoesGeradas : public ::testing::TestWithParam<CasoExtensoes> {
@@ -106,6 +153,8 @@
     conferirExtensoes(pem);
 
     Certificate cert(orv::crypt::CertificateContext::fromFile(pem));
+    // As the constructor loaded them, before any step runs again.
+    EXPECT_EQ(valoresLidos(cert), c.valores);
     EXPECT_EQ(cert.carregarEndCRL(), c.passoEndCRL);
     EXPECT_EQ(cert.carregarUsoChaves(), c.passoUsoChaves);
     EXPECT_EQ(cert.carregarAltName(), c.passoAltName);
@@ -151,10 +200,60 @@
     EXPECT_EQ((cert.*GetParam().passo)(), GetParam().esperado);
     EXPECT_EQ(cert.getCountFinalidades(), 0);
     EXPECT_EQ(cert.getCountExtensoes(), 0);
+    EXPECT_EQ(valoresLidos(cert), "");
+    // Absent policies have a code of their own, not a count of zero.
+    EXPECT_EQ(cert.getCountPoliticas(), -611);
+    EXPECT_EQ(cert.getTipoICPBrasil(), -1);
     EXPECT_EQ(cert.carregar(), S::CARGA_FALHOU_EM_PARTE);
 }
 
 INSTANTIATE_TEST_SUITE_P(EeNoext, CertLibPassosSemExtensoes, ::testing::ValuesIn(kPassosSemExtensoes),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
+// Several other-names in one alternative name: their OIDs are given last one
+// first, those outside ICP-Brasil included, and the CNPJ is found by its OID
+// wherever it stands. The others hold fourteen digits too, so a value taken by
+// place or by shape would show.
+struct CasoOutrosNomes {
+    const char* nome;
+    const char* nomeAlternativo;    // the value of subjectAltName
+    std::vector<std::string> oids;  // index 0 is the extension's last other-name
+};
+
+const CasoOutrosNomes kOutrosNomes[] = {
+    {"cnpjPrimeiro",
+     "otherName:2.16.76.1.3.3;UTF8:11222333000181, "
+     "otherName:1.3.6.1.4.1.13579.99.2;UTF8:99999999999999",
+     {"1.3.6.1.4.1.13579.99.2", "2.16.76.1.3.3"}},
+    {"cnpjPorUltimo",
+     "otherName:1.3.6.1.4.1.13579.99.2;UTF8:99999999999999, "
+     "otherName:2.16.76.1.3.3;UTF8:11222333000181",
+     {"2.16.76.1.3.3", "1.3.6.1.4.1.13579.99.2"}},
+    {"cnpjEntreDois",
+     "otherName:1.3.6.1.4.1.13579.99.2;UTF8:99999999999999, "
+     "otherName:2.16.76.1.3.3;UTF8:11222333000181, "
+     "otherName:1.3.6.1.4.1.13579.99.3;UTF8:88888888888888",
+     {"1.3.6.1.4.1.13579.99.3", "2.16.76.1.3.3", "1.3.6.1.4.1.13579.99.2"}},
+};
+
+class CertLibOutrosNomes : public ::testing::TestWithParam<CasoOutrosNomes> {
+protected:
+    orv::testing::TempStateTree arvore_;
+};
+
+TEST_P(CertLibOutrosNomes, OrdemDosOidsECnpj) {
+    const auto& c = GetParam();
+    const auto pem = gerarCertificado(arvore_.root() / "gerado",
+                                      std::string("subjectAltName = ") + c.nomeAlternativo + "\n");
+    Certificate cert(orv::crypt::CertificateContext::fromFile(pem));
+    ASSERT_EQ(cert.getCountOIDSubjectAlternativeName(), static_cast<int>(c.oids.size()));
+    for (std::size_t i = 0; i < c.oids.size(); ++i) EXPECT_EQ(cert.getOIDSubjectAlternativeName(i), c.oids[i]);
+    EXPECT_EQ(cert.getCNPJ(), "11222333000181");
+    EXPECT_EQ(cert.getCPF(), "");
+    EXPECT_EQ(cert.carregarAltName(), S::OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, CertLibOutrosNomes, ::testing::ValuesIn(kOutrosNomes),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 // Extension values are bytes, not text: each one is given as it is stored,
